Preparing a signedAndEnvelopedData message with its encrypted content as one primitive [0] leaves the plaintext out of the content digest, although the chunked form includes it. The signature should cover the same content in both forms, so that recipients can verify the message.

EncryptNextPiece passes each plaintext piece to Digest when outerType is PKCS_SIGNED_AND_ENVELOPED_DATA, and sets contentDigested once the source is done. The loop that collects content for the one-piece form calls NextContentPiece directly and breaks on done. It neither digests a piece nor sets contentDigested. One-piece output is a flag taken off the flag word before the message kind is chosen, so it can be combined with signing and enveloping. The signer info is then probably built from a digest that has seen no content, and the source is already used up, so reading it again cannot repair that.

Take 1000 bytes of content in a signedAndEnvelopedData message. In the chunked form, Digest receives all 1000 bytes and contentDigested becomes 1. In the one-piece form, Digest receives none of them and contentDigested is not set. With the change, the one-piece form also digests the 1000 bytes and sets contentDigested to 1. Content that arrives in several pieces is digested piece by piece in reading order, so the digest matches the chunked one.

I could copy the digest call into the collecting loop, but the omission comes from two loops reading plaintext under separate rules. I prefer one function that reads the next piece, digests it where the type requires that, and records the end of the content. Both encryption paths then use it. Digesting the collected buffer after the loop would also work, but it would keep the rule in two places.

The order in EncryptNextPiece stays the same: a piece is digested before B_EncryptUpdate, and contentDigested is set before B_EncryptFinal. Plain envelopedData still skips Digest. Its one-piece form now sets contentDigested at the end, as its chunked form already does. A digest failure can now end one-piece preparation with its own code. A test should prepare the same content in both forms with one signer and check that both signatures verify, including content longer than one piece and empty content.

@@ -130,25 +130,31 @@
   return PromoteBSAFE2Error("processing input text stream", kit, TK_BAD_ARGUMENT, st->errorCtx);
 }
 
+// The next piece of content to encrypt. The signature of signedAndEnvelopedData covers the
+// plaintext, so for that type the piece is digested here, before any cipher sees it.
+int NextPlaintextPiece(PREPARE_STATE *st, unsigned char **piece, unsigned int *len, int *done) {
+  if (int s = NextContentPiece(&st->source, piece, len, done)) return s;
+  if (*done) {
+    st->contentDigested = 1;
+    return 0;
+  }
+  return st->m->outerType == PKCS_SIGNED_AND_ENVELOPED_DATA ? Digest(st, *piece, *len) : 0;
+}
+
 // The next piece of content encrypted into the cipher buffer (the final
 // block once the content ends), digested first for signedAndEnvelopedData,
 // and copied to the detached stream.
 int EncryptNextPiece(PREPARE_STATE *st, unsigned int *outLen, int *done) {
   unsigned char *piece = nullptr;
   unsigned int len = 0;
-  if (int s = NextContentPiece(&st->source, &piece, &len, done)) return s;
+  if (int s = NextPlaintextPiece(st, &piece, &len, done)) return s;
   int kit = 0;
   // The final call may still give output, such as the padded last block of a block cipher, so
   // callers must look at outLen even when done is set.
   if (*done) {
-    st->contentDigested = 1;
     kit = B_EncryptFinal(st->m->dekAlgorithm, st->cipherOut, outLen, PREPARE_CIPHER_OUT,
                          st->random, st->surrender);
   } else {
-    // The signature covers the plaintext, so the piece is digested before it is encrypted.
-    if (st->m->outerType == PKCS_SIGNED_AND_ENVELOPED_DATA) {
-      if (int s = Digest(st, piece, len)) return s;
-    }
     kit = B_EncryptUpdate(st->m->dekAlgorithm, st->cipherOut, outLen, PREPARE_CIPHER_OUT, piece,
                           len, st->random, st->surrender);
   }
@@ -197,7 +203,7 @@
     unsigned char *piece = nullptr;
     unsigned int len = 0;
     int done = 0;
-    if (int s = NextContentPiece(&st->source, &piece, &len, &done)) return s;
+    if (int s = NextPlaintextPiece(st, &piece, &len, &done)) return s;
     if (done) break;
     // Keeps the sum from wrapping in 32 bits and leaves room for the 128 bytes added below: held
     // can reach 0xFFFFFF00, and 128 more gives 0xFFFFFF80, which still fits.
